Looking up a tool by its id compares the id with one table entry after another. The tools at the end of the table therefore cost the most, and an id that belongs to no tool costs a full pass. Panels and record checks ask for tools by id repeatedly, so the lookup should take the same small, constant effort for any id and return the same results as today.

At present findTool walks kTools from the front and compares tool.id with the requested id until one matches. The cost depends on where the tool sits in the table, and a miss is the worst case because the loop has to exhaust the table before it returns nullptr. Each ToolInfo also carries four string views and a ToolExposure, so the ids lie far apart in memory and a full pass touches much more data than the ids themselves. The panels code calls findTool with the current brush tool, and the record field check goes through selectableTool, which probably relies on findTool too. One call is cheap, so the gain per call is small, but the work is avoidable because the table is constexpr and the ids are small integers.

I want to compute, at compile time, an array that maps an id value to its position in kTools. Indexing kTools directly with the id would be wrong, because the enum leaves out 3 and 4, so later tools sit at positions lower than their ids. Subtracting two for the later ids would work today, but it would tie the lookup to the order of the rows and to that particular gap. A switch over ToolId would repeat the table by hand. Building the positions from the id stored in each row keeps kTools the single source, and the lookup stays correct if rows are reordered. A binary search would also need sorted rows and would still do several comparisons.

The size of the position array comes from the largest id in the table plus one, so a new tool with a higher id enlarges it without another constant to maintain. Slots that no row claims hold -1, the same convention that cataloguedIndex uses for a missing name. findTool then needs a bounds check before it reads the array, because callers do pass values outside the enum: the batch step parser tries any number from 0 to 255. The underlying type of ToolId is uint32_t, so there are no negative values to consider, and one upper comparison is enough.

Take ToolId::Finger, whose value is 18 and whose row is the last of the seventeen. The present loop makes seventeen comparisons before it returns that row. With the position array, slot 18 holds 16 and findTool returns the address of kTools[16], which is the same object. For ToolId(3) the loop makes seventeen failed comparisons and returns nullptr, whereas slot 3 holds -1 and gives nullptr at once. ToolId(200) also runs through the whole table today; afterwards it fails the bounds check against 19 and gives nullptr.

Callers still receive pointers into kTools, so neither the signature nor the lifetime of the result changes. The one difference in principle concerns two rows with the same id: the loop returns the first, while the position array would keep the last. The enum values are distinct and each tool has one row, so this does not arise. A test should check that findTool returns the address of each element of allTools() for its id, and nullptr for 3, 4, 19 and the largest uint32_t value.

@@ -46,6 +46,29 @@
     {ToolId::Finger, "Finger", "finger0", "finger1", " Brush Properties: Finger", kFinger},
 }};
 
+// One more than the largest id in the table, so that each tool's id is a valid index below it.
+constexpr std::size_t toolIdLimit() {
+    std::size_t limit = 0;
+    for (const ToolInfo& tool : kTools) {
+        const std::size_t next = std::size_t(tool.id) + 1;
+        if (next > limit) {
+            limit = next;
+        }
+    }
+    return limit;
+}
+
+// The position in kTools of each id below the limit, or -1 for an id that belongs to no tool.
+constexpr std::array<int, toolIdLimit()> toolPositions() {
+    std::array<int, toolIdLimit()> positions{};
+    positions.fill(-1);
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        positions[std::size_t(kTools[i].id)] = int(i);
+    }
+    return positions;
+}
+constexpr std::array<int, toolIdLimit()> kToolPositions = toolPositions();
+
 // Every button picture a tool names is one the program's pictures provide (Fill shows none).
 constexpr bool buttonPicturesCatalogued() {
     for (const ToolInfo& tool : kTools) {
@@ -74,13 +97,12 @@
 }
 
 const ToolInfo* findTool(ToolId id) {
-    // A linear search over the table; ids 3 and 4, and any value outside the enum, return nullptr.
-    for (const ToolInfo& tool : kTools) {
-        if (tool.id == id) {
-            return &tool;
-        }
+    // A direct lookup by id; ids 3 and 4, and any value outside the enum, return nullptr.
+    const std::size_t value = std::size_t(id);
+    if (value >= kToolPositions.size() || kToolPositions[value] < 0) {
+        return nullptr;
     }
-    return nullptr;
+    return &kTools[std::size_t(kToolPositions[value])];
 }
 
 bool selectableTool(ToolId id) {
